The reconstruction steps disagree on how camera intrinsics are given. `bundle` takes one `cx` and one `cy` for the whole set, so a camera turned between landscape and portrait gets a wrong image centre in some photographs. `triangulate` and `init_pair` want a matrix per photograph even when all share one.

Let `cx` and `cy` each be a number or a sequence with one number per photograph, and let `K` also be a single 3 x 3 numpy array for the set. Refuse a wrong count, or a registered photograph without a finite value, with a ValueError. Existing valid calls must behave as before.

The three steps that need intrinsics each fix one form for them. `bundle` declares `double cx, double cy` and fills `in.cx` and `in.cy` by repeating that one number `Rv.size()` times. `triangulate` sizes `Kv` with `nb::len(K)` and reads `K[i]` for each registered photograph. `init_pair` hands `K` to `mat3_list`. So one step admits only a shared value, and the other two admit only a value per photograph.

The limit in `bundle` is in the binding, not in the solver. `BundleInput` already declares `cx` and `cy` as vectors and describes them as the principal point of each photograph, in the pixel frame of its own stored size. The binding flattens that into a constant, so a Python caller has no way to use what the engine offers.

This matters for an ordinary set of photographs. Take one camera held level for photograph 0, stored as 4000 by 3000, and turned upright for photograph 1, stored as 3000 by 4000. The focal length in pixels is the same, so the single `f` is fine, but the centres are (2000, 1500) and (1500, 2000). Today the best a caller can do is `cx=2000, cy=1500`, which makes `in.cx` {2000, 2000} and `in.cy` {1500, 1500}. Photograph 1 is then off by 500 pixels on both axes, and the adjustment has to bend poses and points to absorb it. Passing `cx=[2000, 1500]` is refused with a TypeError, because a list does not convert to `double`.

With the new behaviour, `cx=[2000, 1500], cy=[1500, 2000]` gives `in.cx` {2000, 1500} and `in.cy` {1500, 2000}, so each photograph gets its own centre. A plain `cx=320` with three poses still gives {320, 320, 320}. The two arguments are read independently, so a number for one and a sequence for the other is also fine.

I keep the names `cx` and `cy` and widen what they take, instead of adding separate arguments for the per-photograph form. Two ways to say the same thing would need a rule for the case where both are given. Replacing them with a `K` list is no better, because the focal length in `bundle` is one shared unknown and a matrix per photograph would carry focal lengths that the solver has to ignore.

The parameters therefore become `nb::handle`, and a helper decides between the forms. It first tries the same conversion to `double` that the argument declaration performs today, through `nb::try_cast`. Whatever counts as a number now, such as an int or a numpy scalar, takes that branch and is repeated as before. I prefer this to asking numpy for the dimensions first, because `float()` would also accept the text "320", which the present declaration probably refuses.

What fails that conversion is either a sequence or a mistake. `numpy.ndim` separates the two: a text or an arbitrary object has no dimensions, and it stays a TypeError, although the message is now the helper's own and not the one nanobind composes. Anything with dimensions must have exactly one, with as many entries as there are poses. A list of one number for three photographs raises a ValueError, because repeating it silently would hide a caller's slip.

The values themselves need one more check. A caller may have no centre for a photograph that is not registered and leave None or NaN there, and numpy turns None into NaN when it converts to float64. That is harmless as long as the solver ignores such photographs, which it probably does. A NaN at a registered photograph is different: the engine documents non-finite residuals as 1000, so the run would finish with poor poses and no explanation. The helper therefore refuses a non-finite entry at a registered photograph and names the photograph. A single number that is NaN goes through as it does now.

That check indexes the array by the members of `reg`, which come straight from the caller. I test only the numbers that lie within the array, so a stray index is not read there and is left to whatever the later steps do with it today. Bringing a new error for a bad `reg` into this work would change something that nobody asks for.

For `K` the need runs the other way. With one camera and four photographs, a caller has to build a list of four references to the same matrix. If they pass the 3 x 3 array itself to `triangulate`, `nb::len(K)` is 3 and `K[0]` is a row of three numbers, which `mat3_of` presumably rejects. With the new behaviour the array is read once as a matrix and `Kv` holds four copies, one for each entry of `U`. In `init_pair` the number of copies comes from the feature list, since that has an entry per photograph.

Telling a shared matrix from a list needs care. The comment in `triangulate` promises that entries of unregistered photographs are never read, so a list such as [K0, None, K2] is legitimate. Calling `numpy.ndim` on that list would make numpy look into every entry, and recent versions raise on the uneven shapes. I therefore look only at the object's own `ndim` attribute and require it to be 2. A plain list has no such attribute and keeps its present path, and so does a stacked array of shape (n, 3, 3), whose `ndim` is 3. The cost is that a shared matrix written as nested lists is not recognised, which is why the request speaks of a numpy array.

The range check in `triangulate` needs no second form. Because `Kv` has the length of `U` when the matrix is shared, comparing `i` with `Kv.size()` still holds, and a `reg` of {0, 3} with three photographs still raises IndexError at 3. Inside the loop the read of `K[i]` must be skipped for a shared matrix, or it would fetch a row. The comments on the vectors' lengths and on the four lists have to be reworded, since `Kv` no longer always mirrors a Python list.

A test of `bundle` should compare `cx=320` with `cx=[320, 320, 320]` on the same small scene and expect equal results. It should also run a landscape and portrait pair with exact observations and expect errors near zero with separate centres. The refusals deserve a case each: two values for three poses, a two-dimensional array, NaN at a registered photograph, and a text, where the last gives a TypeError and the others a ValueError.

For the matrices, `triangulate` and `init_pair` should give the same answer for one array as for a list that repeats it. A list with None at an unregistered photograph should also go through `triangulate` as before. The module's registration calls `bind_geometry` and `bind_bundle` with the module alone, so nothing there has to follow. The one other visible effect is probably the generated signature of `bundle`, where `cx` and `cy` show as objects instead of floats.

@@ -1,8 +1,13 @@
 // The steps of the object reconstruction as module functions: photos, features,
 // poses and triangulation, track statistics, the initial pair, the bundle adjustment and
-// the outlier removal.
+// the outlier removal. The intrinsics the steps take (K, cx, cy) may be given once for the whole
+// set or once per photograph.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "binding.hpp"
@@ -20,6 +25,40 @@
 namespace {
 
 std::vector<tv::Track> tracks_of(nb::handle seq) { return glue::tracks_from_py(seq); }
+
+// Whether K is one matrix for the whole set, as against a sequence with a matrix per photograph.
+// Only the object's own ndim is asked: a list may hold None for a photograph that is not
+// registered, so its entries are not looked into here.
+bool one_matrix(nb::handle K) {
+  return nb::hasattr(K, "ndim") && glue::py_index(K.attr("ndim")) == 2;
+}
+
+// One coordinate of the principal point for each of n photographs: a number is repeated, a
+// sequence must hold exactly one number per photograph. `name` is the argument's name for the
+// error texts.
+std::vector<double> principal_of(nb::handle x, size_t n, const std::vector<int>& reg,
+                                 const char* name) {
+  // The conversion a `double` argument goes through, so whatever is a number there is one here.
+  double one = 0.0;
+  if (nb::try_cast<double>(x, one)) return std::vector<double>(n, one);
+  const std::string what(name);
+  // A text or any other single object has no dimensions. It is refused before the array
+  // conversion, which would read the text "320" as a number.
+  const long long dims = glue::py_index(numpy().attr("ndim")(x));
+  if (dims == 0) throw TypeError(what + " must be a number or one number per photograph");
+  const Arr a = arr_of(x);
+  if (dims != 1 || a.size() != n)
+    throw ValueError(what + " must hold one number for each of the " + std::to_string(n) +
+                     " photographs");
+  // None arrives as NaN. That is fine for a photograph that takes no part, but a registered one
+  // would only get useless residuals from it.
+  for (int i : reg) {
+    if (i < 0 || (size_t)i >= n) continue;
+    if (!std::isfinite(a.p[i]))
+      throw ValueError(what + " has no finite value for photograph " + std::to_string(i));
+  }
+  return std::vector<double>(a.p, a.p + n);
+}
 
 // Gives a list of (first, second) tuples, a fresh object on each call; drop_outliers uses it to
 // write changed tracks back.
@@ -86,12 +125,17 @@
         // Entries of unregistered photographs are never read.
         const size_t n = nb::len(U);
         // Each vector has the full length of its Python list, so photograph numbers index
-        // directly; slots outside reg keep default values.
+        // directly; slots outside reg keep default values. A single K has no list: it is read
+        // once and repeated for every entry of U.
+        const bool shared_k = one_matrix(K);
         std::vector<tv::Points2d> u(n);
-        std::vector<tv::Mat3> Rv(nb::len(R)), Kv(nb::len(K));
+        std::vector<tv::Mat3> Rv(nb::len(R));
+        std::vector<tv::Mat3> Kv = shared_k ? std::vector<tv::Mat3>(n, mat3_of(K))
+                                            : std::vector<tv::Mat3>(nb::len(K));
         std::vector<tv::Vec3> tvv(nb::len(t));
         for (int i : reg) {
-          // Checked against all four lists before any is read. With three photographs, a reg of
+          // Checked against all four lengths before any entry is read; a shared K counts as long
+          // as U. With three photographs, a reg of
           // {0, 3} raises at 3, and a negative number raises too instead of counting from the end
           // as Python would.
           if (i < 0 || (size_t)i >= n || (size_t)i >= Rv.size() || (size_t)i >= Kv.size() ||
@@ -100,7 +144,8 @@
           u[i] = points2_of(U[i]);
           Rv[i] = mat3_of(R[i]);
           tvv[i] = vec3_of(t[i]);
-          Kv[i] = mat3_of(K[i]);
+          // K[i] of a shared matrix would be one of its rows.
+          if (!shared_k) Kv[i] = mat3_of(K[i]);
         }
         std::vector<tv::Track> tr = tracks_of(tracks);
         // The inputs are plain C++ values by now, which is what allows the work to run without the
@@ -135,7 +180,10 @@
       [](nb::handle matches, nb::handle feats, nb::handle K) -> nb::object {
         fennik::PairMatches mt = glue::matches_from_py(matches);
         std::vector<fennik::ImageFeatures> f = glue::keypoints_from_py(feats);
-        std::vector<tv::Mat3> Kv = mat3_list(K);
+        // The feature list has an entry for every photograph, so its length is the number of
+        // copies a single K needs.
+        std::vector<tv::Mat3> Kv =
+            one_matrix(K) ? std::vector<tv::Mat3>(f.size(), mat3_of(K)) : mat3_list(K);
         auto best = glue::nogil([&] { return tv::init_pair(mt, f, Kv); });
         // Without a usable pair the caller gets None and must test for it before unpacking the
         // seven values.
@@ -180,8 +228,9 @@
   m.def(
       "bundle",
       [](nb::handle R, nb::handle t, nb::handle reg, long long anchor, double f, nb::handle k,
-         nb::handle tracks, nb::handle X, nb::handle has, nb::handle feats, double cx, double cy,
-         bool est_f, bool est_k, double loss_scale, int max_nfev, nb::handle progress) {
+         nb::handle tracks, nb::handle X, nb::handle has, nb::handle feats, nb::handle cx,
+         nb::handle cy, bool est_f, bool est_k, double loss_scale, int max_nfev,
+         nb::handle progress) {
         std::vector<tv::Mat3> Rv = mat3_list(R);
         std::vector<tv::Vec3> tvv = vec3_list(t);
         std::vector<tv::Track> tr = tracks_of(tracks);
@@ -205,10 +254,12 @@
         in.X = &Xv;
         in.has = &hv;
         in.keys = &keys;
-        // One principal point serves all cameras, repeated once per pose: three poses and cx = 320
-        // give {320, 320, 320}.
-        in.cx.assign(Rv.size(), cx);
-        in.cy.assign(Rv.size(), cy);
+        // A number serves all cameras, repeated once per pose: three poses and cx = 320 give
+        // {320, 320, 320}. A sequence gives each photograph its own centre, as a camera turned
+        // between landscape and portrait needs: cx = [2000, 1500] with cy = [1500, 2000].
+        // The two are read separately, so one may be a number and the other a sequence.
+        in.cx = principal_of(cx, Rv.size(), in.reg, "cx");
+        in.cy = principal_of(cy, Rv.size(), in.reg, "cy");
         in.est_f = est_f;
         in.est_k = est_k;
         in.loss_scale = loss_scale;
